The linear control tests repeat the same steps for measuring a symbol, sizing the box to it, rendering it and checking a refusal, with small differences between the copies. Some measurements drop the control's own failure reason, and the GS1 refusal test checks only the status and sentence, not that the reported size is 0 x 0 or that nothing is drawn. Please state these steps once and use them in the sample, module, bearer bar and refusal tests. Keep every existing expectation, and hold GS1 refusals to the same standard as other refused messages.

Five tests measure a symbol through GetActualSize with kTrue and a null device, and each does it by hand. They declare a pair of int32_t locals, pass their addresses, check the status and then work with the loose numbers. The bearer bar test does this five times over four locals, so a reader has to track which call last wrote width and height before an expectation makes sense.

The copies have also drifted apart. EveryEntryDrawsItsSample streams LastFailure when the measurement fails, while the module comparison and the bearer bar test report only a status mismatch. A failure there says that kOk was expected and leaves out the sentence that explains why the control built no symbol. That sentence is the most useful thing the control can offer at that point.

The refusals show a real gap and not just an awkward style. AMessageTheEntryCannotCarryDrawsNothingAndSaysWhy checks the status, the 0 x 0 size, the status of Render, the absence of dark pixels and the reason. Gs1ElementDataOnlyWhereTheEntryCarriesIt starts width and height at -1, passes them to GetActualSize and never looks at them again. It would accept a refusal that leaves -1 in both, or one that paints something.

I want one small value type and three functions beside the existing file-level helpers. WidthHeight holds a measured size, DrawnSizeOf fills it and checks the status, RenderAtDrawnSize draws into a raster of just that size, and ExpectRefused holds everything a refusal owes the caller. The tests then name what they compare, for instance bars.Width against raster.Width(), and no longer reuse the same two variables.

I consider a fixture class and reject it. The refusal test makes a fresh Linear for every row, and the other tests get a control from ControlFor or Gs1ControlFor, so a fixture would own nothing worth sharing. Free functions taking a Linear reference work for both forms. I also keep Export out of this, because it fits the box with the quiet zone, whereas the module and bearer bar tests need the symbol's exact size with its first module at column 0.

The main technical point is the assertion macro. A fatal gtest assertion can only be used in a function returning void, so a helper that returns a size or a raster has to use EXPECT_EQ. The check is as strict as before, since a wrong status still fails the test. What changes is that the calling test carries on after the failure, so I have to look at what it does with a 0 x 0 result.

In EveryEntryDrawsItsSample carrying on is an advantage. Today a failed measurement at one entry leaves the test, and the entries after it are not visited. With DrawnSizeOf the failure is recorded with its reason, the two greater-than-zero expectations fail as well, and the loop moves on. One run then shows each entry that draws nothing, under its own SCOPED_TRACE line.

The module comparison needs more care, because it reads pixels at computed positions and RasterSurface::Pixel asserts that its coordinates are inside the raster. If the measurement failed and NarrowPixels happened to be 0, the width comparison would be 0 against 0 and would let an empty raster through. I therefore stop there with a fatal check that the raster has pixels, placed directly after the render. The fatal width comparison stays where it is, now reading raster.Width().

The bearer bar test is safe without such a guard. Its pixel loop runs to raster.Width(), so an empty raster gives no iterations and the failures already recorded stand. If Render itself failed on a correctly sized raster, the raster would stay white and the top and bottom row expectations would fail for each column. That is noisy, but it is an honest report of a frame that is not there.

As an example, take entry 37 with NarrowPixels equal to 4. At present the test stores barsWidth and barsHeight, overwrites width and height after PutBearerBars(1), and expects the height to have grown by 2 * 3 * 4, which is 24 pixels. Afterwards it expects raster.Height() to equal bars.Height plus the same 24. For PutBearerBars(2) the width still has to grow by 2 * 13 * 4, or 104 pixels, now read directly from DrawnSizeOf(*control).Width.

For a refusal, take entry 9 with the element string "[01]09501101530003". Under the present lines the test sees kNothingDone and the sentence "this symbology carries no GS1 element strings", and it ends there. Under ExpectRefused it also requires width and height to have gone from -1 to 0, Render to return kNothingDone, a 120 by 80 raster to have no dark pixel, and the same sentence to stand after the render.

These extra expectations rest on what the control already promises. GetActualSize is documented to give 0, 0 with status 1 when there is no symbol, and the linear control draws nothing at all in that case. Messages refused by the entry's own rules are already tested to this standard, and the GS1 refusals should go through the same failure path, so I expect no change to the control to be necessary.

Two details of the refusal check matter. The back colour has to be set to 0x0000FF before drawing, because a wrongly painted white background would not count as dark pixels, so that write belongs inside ExpectRefused. The reason also has to be compared twice, once after measuring and once after rendering. The GS1 test reads it after GetActualSize today and the other test reads it after Render, and checking only one of these moments would loosen one of the two tests.

What the tests should pin down is otherwise unchanged: the sizes with and without bearer bars, the dark top and bottom rows, the framed symbol still reading as "12345678", the drawn modules and total height against libzint, and the exact refusal sentences. The tables of entries, messages and reasons stay as they are. The call order within each test also remains measure, SetSize, Render, so NarrowPixels is still read after the same drawing as before in the module comparison.

@@ -66,14 +66,49 @@
   return dark;
 }
 
+struct WidthHeight {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The symbol's size in pixels as drawn on the screen; a control without a symbol fails the test.
+WidthHeight DrawnSizeOf(Linear& control) {
+  WidthHeight size;
+  EXPECT_EQ(control.GetActualSize(kTrue, nullptr, &size.Width, &size.Height), kOk) << control.LastFailure();
+  return size;
+}
+
+// What Render draws in a box of just the symbol's size, without a quiet zone.
+RasterSurface RenderAtDrawnSize(Linear& control) {
+  const WidthHeight size = DrawnSizeOf(control);
+  EXPECT_EQ(control.SetSize(size.Width, size.Height), kOk);
+  RasterSurface raster(size.Width, size.Height);
+  EXPECT_EQ(control.Render(raster, 0, 0), kOk) << control.LastFailure();
+  return raster;
+}
+
+// No symbol: status 1 and the reason from measuring and from drawing, the size 0 x 0, and not a
+// pixel drawn (the back colour is set so that a painted background would show).
+void ExpectRefused(Linear& control, std::string_view reason) {
+  EXPECT_EQ(control.PutBackColor(0x0000FF), kOk);
+  int32_t width = -1, height = -1;
+  EXPECT_EQ(control.GetActualSize(kTrue, nullptr, &width, &height), kNothingDone);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(control.LastFailure(), reason);
+  RasterSurface raster(120, 80);
+  EXPECT_EQ(control.Render(raster, 0, 0), kNothingDone);
+  EXPECT_EQ(DarkPixels(raster), 0u);
+  EXPECT_EQ(control.LastFailure(), reason);
+}
+
 TEST(LinearControlTest, EveryEntryDrawsItsSample) {
   for (const linear::LinearEntry& entry : kEntries) {
     SCOPED_TRACE(std::to_string(entry.Number) + " " + std::string(entry.Name));
     auto control = ControlFor(entry.Number);
-    int32_t width = 0, height = 0;
-    ASSERT_EQ(control->GetActualSize(kTrue, nullptr, &width, &height), kOk) << control->LastFailure();
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
+    const WidthHeight size = DrawnSizeOf(*control);
+    EXPECT_GT(size.Width, 0);
+    EXPECT_GT(size.Height, 0);
     const RasterSurface raster = Export(*control);
     EXPECT_GT(DarkPixels(raster), 0u);
   }
@@ -211,15 +246,12 @@
     EXPECT_EQ(control->PutBarHeight(kHeight), kOk);
     const ZintModules expected = EncodeDirectly(entry, kHeight / kNarrow);
     ASSERT_FALSE(expected.Rows.empty());
-    int32_t width = 0, height = 0;
-    ASSERT_EQ(control->GetActualSize(kTrue, nullptr, &width, &height), kOk);
-    EXPECT_EQ(control->SetSize(width, height), kOk);
-    RasterSurface raster(width, height);
-    ASSERT_EQ(control->Render(raster, 0, 0), kOk);
+    const RasterSurface raster = RenderAtDrawnSize(*control);
+    ASSERT_FALSE(raster.Pixels().empty());
 
     const int32_t p = control->State().NarrowPixels;
     const double unit = entry.Form == linear::Shape::Matrix ? p : rowUnit;
-    ASSERT_EQ(width, static_cast<int32_t>(expected.Rows[0].size()) * p);
+    ASSERT_EQ(raster.Width(), static_cast<int32_t>(expected.Rows[0].size()) * p);
     double top = 0;
     for (size_t r = 0; r < expected.Rows.size(); ++r) {
       const auto y = static_cast<int32_t>((top + expected.Heights[r] / 2) * unit);
@@ -229,7 +261,7 @@
         drawn += raster.Pixel(static_cast<int32_t>(c) * p + p / 2, y) == RasterSurface::kWhite ? '0' : '1';
       EXPECT_EQ(drawn, expected.Rows[r]) << "row " << r;
     }
-    EXPECT_EQ(height, static_cast<int32_t>(std::llround(top * unit)));
+    EXPECT_EQ(raster.Height(), static_cast<int32_t>(std::llround(top * unit)));
   }
 }
 
@@ -268,34 +300,28 @@
 
 TEST(LinearControlTest, BearerBarsFrameInterleaved2Of5AndStillScan) {
   auto control = ControlFor(37);
-  int32_t width = 0, height = 0, barsWidth = 0, barsHeight = 0;
-  ASSERT_EQ(control->GetActualSize(kTrue, nullptr, &barsWidth, &barsHeight), kOk);
+  const WidthHeight bars = DrawnSizeOf(*control);
   const int32_t p = control->State().NarrowPixels;
   EXPECT_EQ(control->PutBearerBars(1), kOk);
-  ASSERT_EQ(control->GetActualSize(kTrue, nullptr, &width, &height), kOk);
-  EXPECT_EQ(width, barsWidth);
-  EXPECT_EQ(height, barsHeight + 2 * 3 * p);
-  EXPECT_EQ(control->SetSize(width, height), kOk);
-  RasterSurface raster(width, height);
-  ASSERT_EQ(control->Render(raster, 0, 0), kOk);
-  for (int32_t x = 0; x < width; ++x) {
+  const RasterSurface raster = RenderAtDrawnSize(*control);
+  EXPECT_EQ(raster.Width(), bars.Width);
+  EXPECT_EQ(raster.Height(), bars.Height + 2 * 3 * p);
+  for (int32_t x = 0; x < raster.Width(); ++x) {
     EXPECT_NE(raster.Pixel(x, 0), RasterSurface::kWhite);
-    EXPECT_NE(raster.Pixel(x, height - 1), RasterSurface::kWhite);
+    EXPECT_NE(raster.Pixel(x, raster.Height() - 1), RasterSurface::kWhite);
   }
   const auto framed = testing::DecodeWithZxing(ToGray(Export(*control)), "ITF");
   ASSERT_TRUE(framed);
   EXPECT_EQ(framed->Bytes, "12345678");
   // 2 closes the frame into a box, ten modules clear of the bars on each side.
   EXPECT_EQ(control->PutBearerBars(2), kOk);
-  ASSERT_EQ(control->GetActualSize(kTrue, nullptr, &width, &height), kOk);
-  EXPECT_EQ(width, barsWidth + 2 * 13 * p);
+  EXPECT_EQ(DrawnSizeOf(*control).Width, bars.Width + 2 * 13 * p);
   // Entries outside the Interleaved 2 of 5 family have none.
   EXPECT_EQ(control->PutSymbology(9), kOk);
   EXPECT_EQ(control->PutData(u"CODE 39"), kOk);
-  ASSERT_EQ(control->GetActualSize(kTrue, nullptr, &barsWidth, &barsHeight), kOk);
+  const WidthHeight asked = DrawnSizeOf(*control);
   EXPECT_EQ(control->PutBearerBars(0), kOk);
-  ASSERT_EQ(control->GetActualSize(kTrue, nullptr, &width, &height), kOk);
-  EXPECT_EQ(height, barsHeight);
+  EXPECT_EQ(DrawnSizeOf(*control).Height, asked.Height);
 }
 
 // Code One version B is 22 x 22; MicroPDF417 in 4 columns is 99 modules wide; Micro QR M3 is
@@ -349,15 +375,7 @@
     Linear control;
     EXPECT_EQ(control.PutSymbology(refusal.Entry), kOk);
     EXPECT_EQ(control.PutData(refusal.Message), kOk);
-    EXPECT_EQ(control.PutBackColor(0x0000FF), kOk);
-    int32_t width = -1, height = -1;
-    EXPECT_EQ(control.GetActualSize(kTrue, nullptr, &width, &height), kNothingDone);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    RasterSurface raster(120, 80);
-    EXPECT_EQ(control.Render(raster, 0, 0), kNothingDone);
-    EXPECT_EQ(DarkPixels(raster), 0u);
-    EXPECT_EQ(control.LastFailure(), refusal.Reason);
+    ExpectRefused(control, refusal.Reason);
   }
 }
 
@@ -410,9 +428,7 @@
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.Entry);
     auto control = Gs1ControlFor(refusal.Entry, refusal.ElementString);
-    int32_t width = -1, height = -1;
-    EXPECT_EQ(control->GetActualSize(kTrue, nullptr, &width, &height), kNothingDone);
-    EXPECT_EQ(control->LastFailure(), refusal.Reason);
+    ExpectRefused(*control, refusal.Reason);
   }
 }
 
